In the demo shop, the rule for an item's latest rental (time of day, due stamp, map of earlier rental days) is written out twice: once when films and games are made, and again when loans are handed out. A change to one could miss the other, leaving loaned items inconsistent with the rest. State the rule once, and keep the generated demo data exactly as it is.

When addItem makes an item with at least one rental, it draws a day 1 to 45 days back, stamps lastRental with an hour from 10 to 19 and a random minute, sets dueBack to 20:00 after 1 + BandDays days, and calls MarkRentalDays. The loan loop does the same with a day 1 to 9 days back, except that it goes through the locals days, rentedStamp and dueStamp. The due rule is explained only at the first copy, and the reason for redrawing the map only at the second. Nothing ties the two together, so a new opening hour or due time could easily reach one and miss the other.

The two callers really differ only in how far back the day lies and in what they do with the result. I therefore put the shared part in a function, MarkLastRental, which takes the item, the day, the configuration and the generator, and I leave the choice of day with each caller. Passing in the range of days would also work, but it would tie the function to today and hide the one figure that distinguishes the two cases. A free function next to MarkRentalDays suits this better than another lambda inside MakeDemoShop, because it needs nothing from there beyond its parameters.

The main risk is the order of the random draws, since every later value depends on it. In both places the day is drawn first, then the time of day, then the rental map, with no other draw in between. The day is an argument of the new call, so it is still drawn before the function body runs. In the loan loop the map is now drawn before the renters are shifted and the revenue is raised, but those steps draw nothing and do not touch the map. I also keep the hour and minute draws as two arguments of one At call. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate statements could change the data under some compilers.

The member's onLoanRented, onLoanDue and lastUsed can then be copied from the item's lastRental and dueBack. All of these are TimeStamp fields of 16 bytes, and assigning text to one already fills the remainder with zeros, so a direct copy gives the same bytes. It also makes the agreement between item and member plain in the code.

Take an item in a band whose BandDays is 2, rented at 14:30 on 5 March 2024. The present lines give lastRental "14:3005/03/2024" and dueBack "20:0008/03/2024" in either place, and on a loan the member gets the same two texts. The new lines give exactly those values. A useful test would check that each occupied onLoan slot carries the stamps of its item, and that two demo shops made for the same day hold identical files.

@@ -163,6 +163,19 @@
   film.rentalDays7 = map7;
 }
 
+// Makes `day` the day of the item's last rental: draws the time of day, works out when the item
+// is due and draws the earlier rental days. The caller sets the renter and the totals.
+void MarkLastRental(FilmRecord& film, const ui::LocalTime& day, const ConfigRecord& config,
+                    Random& random) {
+  film.lastRental = MakeTimeStamp(At(day, random.Between(10, 19), random.Between(0, 59)));
+  // Due at 20:00, one day more than the band's days: with BandDays of 2, an item rented on the
+  // 5th is due on the 8th.
+  const int days = 1 + static_cast<int>(config.BandDays(film.chargeBand));
+  film.dueBack = MakeTimeStamp(At(AddDays(day, days), 20, 0));
+  // Drawn afresh because bit 0 has to stand for the new last rental.
+  MarkRentalDays(film, random);
+}
+
 // Minute, hour, day, month and year in five counters from `first` (shutdown, backup).
 }  // namespace
 
@@ -244,13 +257,7 @@
     // Band prices are in hundredths: 7 rentals at 250 come to 17.50.
     f.totalRevenue = static_cast<float>(rentals * c.BandPrice(f.chargeBand)) / 100.0f;
     if (rentals > 0) {
-      const ui::LocalTime last = AddDays(today, -random.Between(1, 45));
-      f.lastRental = MakeTimeStamp(At(last, random.Between(10, 19), random.Between(0, 59)));
-      // Due at 20:00, one day more than the band's days: with BandDays of 2, an item rented on the
-      // 5th is due on the 8th.
-      f.dueBack =
-          MakeTimeStamp(At(AddDays(last, 1 + static_cast<int>(c.BandDays(f.chargeBand))), 20, 0));
-      MarkRentalDays(f, random);
+      MarkLastRental(f, AddDays(today, -random.Between(1, 45)), c, random);
       // Filled from entry 2 down, as entry 2 is the newest renter; 2 rentals fill entries 2 and 1
       // and leave entry 0 alone.
       for (int k = 0; k < 3 && k < rentals; ++k)
@@ -343,14 +350,8 @@
         if (candidate.number > 0 && candidate.onLoanTo == 0) f = &candidate;
       }
       if (!f) break;
-      const ui::LocalTime rented = AddDays(today, -random.Between(1, 9));
-      const int days = 1 + static_cast<int>(c.BandDays(f->chargeBand));
-      const std::string rentedStamp =
-          MakeTimeStamp(At(rented, random.Between(10, 19), random.Between(0, 59)));
-      const std::string dueStamp = MakeTimeStamp(At(AddDays(rented, days), 20, 0));
+      MarkLastRental(*f, AddDays(today, -random.Between(1, 9)), c, random);
       f->onLoanTo = m.number.Get();
-      f->lastRental = rentedStamp;
-      f->dueBack = dueStamp;
       f->rentalCount += 1;
       f->totalRevenue += static_cast<float>(c.BandPrice(f->chargeBand)) / 100.0f;
       // Moves the renters down one entry, dropping the oldest in entry 0. The order of the three
@@ -358,12 +359,10 @@
       f->lastRenters[0] = f->lastRenters[1].Get();
       f->lastRenters[1] = f->lastRenters[2].Get();
       f->lastRenters[2] = m.number.Get();
-      // Drawn afresh because bit 0 has to stand for the new last rental.
-      MarkRentalDays(*f, random);
       m.onLoan[k] = f->number.Get();
-      m.onLoanRented[k] = rentedStamp;
-      m.onLoanDue[k] = dueStamp;
-      m.lastUsed = rentedStamp;
+      m.onLoanRented[k] = f->lastRental;
+      m.onLoanDue[k] = f->dueBack;
+      m.lastUsed = f->lastRental;
       m.totalRented += 1;
       total += static_cast<float>(c.BandPrice(f->chargeBand)) / 100.0f;
       ++loans;
